When a report figure cannot be drawn, its box on the page stays blank. This happens for a result graph that has no automatic ranges and for a profile whose world extent is degenerate. Someone reading the printed report cannot tell whether the figure was lost in printing or had nothing to show. In these two cases the box should carry a visible, framed message that names the kind of figure and says there is nothing to draw. It must stay inside the box. Neither case is an error, and a stage that cannot be read should still return its message as it does today.

Two paths in this file end without drawing anything and without reporting an error. `PaintGraph` asks `AutomaticRanges` for the ranges of the graph and calls `DrawPlot` only when it gets them; there is no other branch, so a graph without ranges leaves the box untouched. `PaintProfile` builds the geometry and returns an empty `QString` as soon as `geometry.world.IsDegenerate()` holds. The comments at both places say that the box stays empty and that no error is returned, so this is deliberate, but the paper gives no sign of it.

The caller cannot make up for this. The page painter hands over a box in device pixels and gets back only an error text, and an empty text looks the same whether a figure was drawn or not. The report code does ask `CanDrawFigure` about the earth pressure, so that graph is probably left out of the report when it has no ranges. I know of no such check for the other kinds, and `CanDrawFigure` accepts a profile without reading its stage. A blank box can therefore reach the page.

Returning an error text from these two paths would be the obvious alternative, but it would change what the caller gets. A non-empty text now means that a stage could not be read, and the caller probably gives up on the page or the whole report when it sees one. A figure with nothing to draw is not a failure of that sort. I therefore keep the empty return value and put the information where the reader looks for it, in the box itself.

Both paths need the same kind of drawing, so I put it in one helper in the anonymous namespace, next to the graph lookup, and let a second small function supply the wording for each `TFigureKind`. The wording has to be careful about the cause. Missing ranges mean that a panel has no usable step, which is not quite the same as the run having no results. So the text says, for example, "Shear graph: nothing to draw" and does not claim that results are missing. The profile gets its own text on the same pattern.

The message has to fit, because figures can stand side by side in narrow boxes. The plot painter's header already offers `FittedText`, which sets a font that fits the given width and shortens the text with "..." when even the smallest size is too wide. I use it with the report's table cell font, the font already used for the profile's labels. A thin dashed frame marks the area reserved for the figure, and a margin of one twentieth of the box width on each side keeps the text off the frame. A share of the width cannot turn the text area negative in a very small box, whereas a fixed margin could.

Take a moment graph without ranges and a box at (100, 200) that is 1200 pixels wide and 800 high. Today the condition in `PaintGraph` is false and not one pixel changes. With the new branch the frame runs from (100, 200) to (1299, 999), the last column and row of the box. The margin is 60 pixels, so "Moment graph: nothing to draw" is fitted to 1080 pixels and centred between columns 160 and 1239.

For the profile, take a world window with `xmin` and `xmax` both 0 and a box at (50, 50), 500 pixels wide. `IsDegenerate` is true, and today the function returns `{}` with the box blank. The return value stays `{}`, but the message is painted first, with a margin of 25 pixels and a text width of 450. The order matters here: `box` is in page coordinates, and `painter.translate(box.topLeft())` comes later. Painting the message after the translation would shift it by another 50 pixels in each direction and partly out of the clip.

The helper sets a pen, a brush and a font. According to the comment at the top of the file, `Paint` restores the painter afterwards, so none of these reach the next figure. That comment names only the clip, the translation and the profile's font, so it has to cover the message as well. The two comments that promise an empty box become false and need new wording. A stage that cannot be read still returns before the geometry is built, so its box gets no message.

A test can paint onto a white `QImage` with a graph that has no automatic ranges and check that some pixels inside the box change, that none outside it do, and that the returned text is empty. The same checks suit a project whose profile is degenerate, with a box away from the origin so that a wrong offset shows up. It is also worth comparing the painter's pen, brush and font before and after the call. A graph that has ranges should still go to `DrawPlot` with the same arguments and get no message.

@@ -1,8 +1,9 @@
 /*
  * Draws one report figure into a box on a page. A result graph goes through the graph window's
  * plot painter at automatic ranges. A stage's profile goes through the profile window's painter,
- * fitted to the box. Paint clips to the box and restores the painter afterwards, so the clip, the
- * profile's translation and its font never carry over to the next figure.
+ * fitted to the box. A figure with nothing to draw gets a framed notice in its box instead. Paint
+ * clips to the box and restores the painter afterwards, so the clip, the profile's translation and
+ * its font, and the pen, brush and font of a notice never carry over to the next figure.
  */
 #include "report/figure_painter.h"
 
@@ -15,6 +16,7 @@
 #include "views/painters/profile_painter.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace korvex::app {
 namespace {
@@ -30,6 +32,31 @@
     case TFigureKind::Profile: break;  // a profile is no graph
     }
     return graphs.EarthPressure;
+}
+
+// What the box of a figure says when there is nothing to draw in it.
+QString NothingToDrawText(TFigureKind kind) {
+    switch (kind) {
+    case TFigureKind::Deflection: return QStringLiteral("Deflection graph: nothing to draw");
+    case TFigureKind::Moment: return QStringLiteral("Moment graph: nothing to draw");
+    case TFigureKind::Shear: return QStringLiteral("Shear graph: nothing to draw");
+    case TFigureKind::EarthPressure: return QStringLiteral("Earth pressure graph: nothing to draw");
+    case TFigureKind::Profile: break;
+    }
+    return QStringLiteral("Profile: nothing to draw");
+}
+
+// Frames the box with a thin dashed line and centres the text in it, set smaller or cut short
+// where the box is too narrow. The caller restores the painter.
+void PaintNotice(QPainter& painter, const QRect& box, const QString& text) {
+    painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's size, which would fall outside the clip.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int margin = box.width() / 20;
+    const QRect inside = box.adjusted(margin, 0, -margin, 0);
+    const QString line = FittedText(painter, ReportFont(TTextStyle::TableCell), text, inside.width());
+    painter.drawText(inside, Qt::AlignCenter, line);
 }
 
 }  // namespace
@@ -54,9 +81,11 @@
 
 void TFigurePainter::PaintGraph(QPainter& painter, TFigureKind kind, const QRect& box, int dpi) const {
     const TGraphPlot& graph = GraphOf(graphs_, kind);
-    // A graph without automatic ranges leaves its box empty and returns no error.
+    // A graph without automatic ranges cannot be drawn; its box says so, and it is no error.
     if (const auto ranges = AutomaticRanges(graph))
         DrawPlot(painter, PrintedScene(graph, painter.device(), box, dpi, dpi, *ranges));
+    else
+        PaintNotice(painter, box, NothingToDrawText(kind));
 }
 
 // The profile as its window prints it, fitted to the box, with its labels in
@@ -65,9 +94,12 @@
     const QString error = project_.Show(problem);
     if (!error.isEmpty()) return error;
     const TProfileGeometry geometry = BuildProfileGeometry(project_.Project());
-    // A degenerate world extent has nothing to fit, so the box stays empty and no error is
-    // reported.
-    if (geometry.world.IsDegenerate()) return {};
+    // A degenerate world extent has nothing to fit, so the box says so and no error is reported.
+    // The notice takes the box in page coordinates, hence before the translation.
+    if (geometry.world.IsDegenerate()) {
+        PaintNotice(painter, box, NothingToDrawText(TFigureKind::Profile));
+        return {};
+    }
     // After the translation the target is built in box-local coordinates, from the box's size
     // alone.
     painter.translate(box.topLeft());
